The batch classification bench trusts speed figures without looking at what was written. Our run earns its full rate as soon as it reports success, FANN's rate depends only on how many lines it read, and a round that gives 0 disappears behind a better one because only the best is kept. A ratio against FANN means something only if both sides did the whole job. For our run and for FANN, we want a rate to count only when the output file holds one well-formed line per case. Any incomplete round should fail the section and say why, without adding to the measured time.

The classification section compares three rates and turns them into ratios with goals. Its claim is that our batch run and FANN do the same work, reading the same file and writing the same kind of output lines. Nothing in the present code establishes that either side wrote those lines, so the ratios rest on an assumption that the bench could check cheaply.

On our side, `velnor_rate` takes the return value of `run_batch_classification` and, when it is nonzero, returns `lines / elapsed`. The number divided is the count the caller asked for, not a count of anything produced. The function's documentation promises that 1 means every output line reached the file, but a bench that measures an optimised run should not take the promise of that same run as its only evidence. The `name` parameter is even discarded with `(void)name`, although it is exactly what is needed to find the output file.

On FANN's side, `fann_rate` returns 0 when `seen` differs from `lines`, and `seen` is compared with the number of lines in the input. That covers reading but says nothing about `fann.prn`. If the disk fills up, the reference probably still reports a rate for output that was never stored, and the comparison is then between a complete job and an incomplete one.

The third weakness is in the loop over rounds. Each side keeps its best figure through lines such as `if (n > fann) fann = n;`. That is a sensible way to deal with a noisy machine, but a rate of 0 is how these functions signal a failed run, and the maximum throws that signal away whenever another round succeeds.

A small example shows the first problem. Suppose `lines` is 1000, our run returns 1 after 0.001 seconds, and the output file holds only 990 lines. Today `velnor_rate` returns 1,000,000 cases per second. With the new code it returns 0 and the bench prints `batch.prn: 990 of 1000 lines, 0 malformed`, which says directly what went wrong.

A second example concerns the rounds. If three rounds of FANN give 400000, 0 and 410000, the present loop keeps 410000 and the 0 leaves no trace. The new loop still keeps 410000 as the best figure, so the table stays informative, but it reports that round 2 is not whole, names FANN, and sets `met` to 0. The later `met &=` assignments cannot bring it back to 1.

I check the output by reading the file back, line by line, with `output_complete`. The alternative of comparing file sizes would be cheaper, but the length of a number written with `%f` depends on its sign and its integer digits, so the size does not determine the number of lines. Counting newlines alone would accept blank lines or lines with a missing output. Checking the count of numbers and their form costs little more and catches both.

The form is the one `%f` gives: an optional minus sign, at least one digit, a point and exactly six decimals. For three outputs, the line `0.512345 nan 0.731000` is rejected because `nan` has no leading digit, and a line with only two numbers is rejected because `found` is not equal to `outputs`. I deliberately do not check that values lie between 0 and 1, because I would have to confirm how the classification scales its outputs first. Nor do I compare our values with FANN's, since `fann_rate` gives its network random weights of its own.

Separators are treated loosely. Blanks, tabs and a carriage return may all stand between or after numbers, so a trailing blank before the newline is accepted. The newline itself is required: a last line that was cut off counts as malformed, even if all its numbers happen to be present. A line longer than the 4096-byte buffer arrives from `fgets` in pieces, and the piece without a newline is malformed too, which is the right verdict for so few outputs.

Reading back must not disturb the figures. In both functions `elapsed` is computed before the check begins, so the extra pass over the output makes the section take somewhat longer in total but adds nothing to the time a rate is based on. The check uses plain `fgets` for the same reason: its speed does not matter to the result, and simple code is easier to trust here.

There is one trap in checking our output. All rounds write to the same name, so a run that returned 1 without writing anything could leave the file from the previous round in place, and that file would pass. I therefore remove the old output before the clock starts. In later rounds this also moves the freeing of the old file out of the measured time, which may change our figure slightly. FANN does not need this, because its own file is opened for writing afresh each time.

The floor has no output to check, but its rate is already 0 when the file did not hold the expected number of lines. The loop now treats that 0 like the other two. This matters because a reference of 0 is the most flattering denominator possible. How `bench_ratio_row` judges such a ratio would still have to be checked, and with `met` cleared in the loop the section no longer depends on the answer.

A caller of the bench notices three things. The section can now fail for an incomplete round even when both ratios reach their goals, a line appears for each output file that falls short, and another line names the round and the side. When every round is whole, no additional text is printed and the rows are computed from the best rates as before.

To pin this down, I would feed `output_complete` small files: a correct one, one with a line too few, one with a line too many, one with a missing final newline, and one with five decimals in a number. Only the first should give 1. The line too many matters because the comparison is `seen == lines`, so surplus output fails as well. A missing file should give 0 with its own message instead of a crash, which is why `fopen` is checked there.

@@ -6,6 +6,10 @@
 // on files of 1,000,000 lines of 4 values (a 4-5-3 network) and of 30
 // values (30-11-1). Goals: 1.5x the floor's cases per second on 4 values and
 // 2.5x on 30 (where the network takes more of a case), and 2x FANN.
+// A round counts only when it was whole: the floor and FANN read every line,
+// and the output files of the batch run and of FANN, read back outside the
+// measured time, hold one line per case with one "%f" number per output. A
+// round that falls short fails the section, whatever the other rounds gave.
 //
 // Then the peak memory of the real `analog` program doing a batch run on
 // 10,000 and on 1,000,000 lines (its maximum resident set, and its own
@@ -57,7 +61,60 @@
 }
 
 
+// 1 when the text from p to end is one number as "%f" writes it: an optional
+// minus sign, digits, a point and six decimals.
+int fixed6_text(const char* p, const char* end) {
+  if (p < end && *p == '-') p++;
+  const char* const digits = p;
+  while (p < end && *p >= '0' && *p <= '9') p++;
+  if (p == digits || end - p != 7 || *p != '.') return 0;
+  for (p++; p < end; p++)
+    if (*p < '0' || *p > '9') return 0;
+  return 1;
+}
+
+// 1 when `line` is `outputs` such numbers and a newline; blanks, tabs and a
+// carriage return may stand around the numbers.
+int output_line_ok(const char* line, int outputs) {
+  const char* p = line;
+  int found = 0;
+  for (;;) {
+    p += strspn(p, " \t\r");
+    const size_t length = strcspn(p, " \t\r\n");
+    if (length == 0) break;  // the newline, or the end of an unfinished line
+    if (!fixed6_text(p, p + length)) return 0;
+    found++;
+    p += length;
+  }
+  return *p == '\n' && found == outputs;
+}
+
+// 1 when `file` holds exactly `lines` lines of `outputs` numbers each;
+// otherwise prints what it holds instead and gives 0.
+int output_complete(const char* file, long lines, int outputs) {
+  FILE* f = fopen(file, "rb");
+  if (!f) {
+    printf("  %s: no output file\n", file);
+    return 0;
+  }
+  char line[4096];
+  long seen = 0, malformed = 0, first = 0;
+  while (fgets(line, sizeof line, f)) {
+    seen++;
+    if (output_line_ok(line, outputs)) continue;
+    if (malformed++ == 0) first = seen;
+  }
+  fclose(f);
+  if (seen == lines && malformed == 0) return 1;
+  printf("  %s: %ld of %ld lines, %ld malformed", file, seen, lines, malformed);
+  if (malformed) printf(" (the first is line %ld)", first);
+  printf("\n");
+  return 0;
+}
+
 // FANN with the same topology, reading and writing as a plain C program does.
+// Cases per second; 0 when it did not read every line or its output file is
+// not complete.
 double fann_rate(const char* file, long lines, int inputs, int hidden, int outputs) {
   struct fann* ann = fann_create_standard(3, inputs, hidden, outputs);
   fann_set_activation_function_hidden(ann, FANN_SIGMOID);
@@ -81,7 +138,8 @@
   const double elapsed = bench_now() - start;
   fclose(in);
   fann_destroy(ann);
-  return (seen == lines ? seen : 0) / elapsed;
+  if (seen != lines || !output_complete("fann.prn", lines, outputs)) return 0;
+  return lines / elapsed;
 }
 
 // A learned network of random weights for the problem `name`.
@@ -92,14 +150,19 @@
   return 1;
 }
 
-double velnor_rate(const char* name, long lines) {
+// Cases per second of the batch run of the loaded problem `name`; 0 when the
+// run failed or its output file is not complete. The output of an earlier
+// round is removed first, so that it cannot pass for this round's.
+double velnor_rate(const char* name, long lines, int outputs) {
+  const std::string output = std::string(name) + ".prn";
+  remove(output.c_str());
   set_batch_mode(1);  // a failure prints its box and ends the bench
   const double start = bench_now();
   const int ok = run_batch_classification(".in", ".prn");
   const double elapsed = bench_now() - start;
   set_batch_mode(0);
-  (void)name;
-  return ok ? lines / elapsed : 0;
+  if (!ok || !output_complete(output.c_str(), lines, outputs)) return 0;
+  return lines / elapsed;
 }
 
 int batch_classification(BenchRun& run) {
@@ -119,11 +182,18 @@
     double ours = 0, floor = 0, fann = 0, sum = 0;
     for (int r = 0; r < rounds; r++) {
       const double f = bench_strtod_floor("batch.in", lines, &sum);
-      const double v = velnor_rate("batch", lines);
+      const double v = velnor_rate("batch", lines, s.outputs);
       const double n = fann_rate("batch.in", lines, s.inputs, model.layer_units[1] - 1, s.outputs);
       if (f > floor) floor = f;
       if (v > ours) ours = v;
       if (n > fann) fann = n;
+      // A reference that stopped short would flatter the ratio, and a short
+      // run of ours must not hide behind a better round.
+      if (f <= 0 || v <= 0 || n <= 0) {
+        printf("  round %d of %s is not whole:%s%s%s\n", r + 1, s.label, f > 0 ? "" : " floor",
+               v > 0 ? "" : " velnor", n > 0 ? "" : " FANN");
+        met = 0;
+      }
     }
     printf("  %s (strtod floor; checksum %.0f)\n", s.label, sum);
     met &= bench_ratio_row("  vs read+strtod", ours, floor, s.floor_goal);
